The gradient code gives no sign when its kept work is thrown away or redone. A drawing can exceed the number of colour tables kept per thread, or a glow's pixel places can be worked out again on every frame, and the only symptom is slow painting. Please add diagnostic messages that say when kept tables are dropped, when a glow's places are worked out, dropped or not grown because of the size limit, and which glow is meant. They should be silent by default, be switchable through Qt's logging rules, and leave the painted colours unchanged.

There are two stores of kept work here, and both lose things silently. In `table_for`, once `tables.size()` reaches `MAX_TABLES`, which is 256, the whole map is cleared and the tables are made again as their stops are met. In `PlacesStore`, `keep` pops the last entry when `KEPT_PLACES`, which is 4, is reached, and `region_to_make` falls back to the bare region when the union would exceed `MAX_KEPT_PIXELS`. None of this is wrong, but each case turns cheap look-ups back into full work, and nothing says that it happens.

The most useful message is the one for a miss in `fill_image`, because that is where the cost is paid. A miss has two very different causes: either the requested region is not covered, or the `PlacesKey` is new. The key holds the linear part of the transform, the radius and the centre's position within its pixel, so an effect that animates its radius or drifts by fractions of a pixel misses on every frame. I therefore want the message to print the key as well as both regions, so that two consecutive messages show which part changed.

`PlacesKey` compares doubles exactly, while `QDebug` prints six significant digits by default. Radii of 100 and 100.00001 would both print as 100, and the reader would see a miss for two keys that look identical. A small stream operator for `PlacesKey` with 17 significant digits avoids that, and a `QDebugStateSaver` keeps the precision from leaking into the rest of the message. The messages for dropped places and for the size limit can reuse the same operator.

For the mechanism I choose a Qt logging category over bare `qDebug` calls or counters exposed by the class. Counters would need something declared in the header, and bare calls would write to everyone's log. The category has a `QtWarningMsg` threshold, so debug messages stay off until a rule such as `framework.ui.canvas.gradient_spans.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so painting pays for little more than a check on these already slow paths. I do not want warnings, since every one of these events is legitimate behaviour.

The lock needs care. `region_to_make` and `keep` both hold `m_lock`, a plain `std::mutex`, until they return. An application's message handler runs synchronously inside the logging call, and if it paints a glow it could enter the store again on the same thread and deadlock. So both functions switch to `std::unique_lock`, remember what they have to report, unlock, and only then log. In `keep`, the dropped entry moves into a local `shared_ptr`, which also means its memory is not released under the lock.

For the tables, take a thread that already keeps 256 sets of stops and meets one more. Today the map is cleared without a word. With the category enabled, the same clear is preceded by a message that this thread's 256 gradient tables are being dropped. Logging before the clear is safe even if a handler paints, because no iterator is held at that point.

For the size limit, suppose the store keeps a region of 4096 × 4096 pixels starting at (-2048, -2048), and the same key is requested over 4096 × 256 pixels starting at (-2048, 2048). The union is 4096 × 4352, or 17,825,792 pixels, which is above the limit of 16,777,216. `region_to_make` returns the requested region both today and afterwards, but now it also reports the union it refused. If several entries share the key, a later one may still give an acceptable union, so the message must wait until the loop finishes without returning.

A test should install a message handler and enable the category. It should check that a first `fill_image` of a glow reports the places being worked out and that an identical second call reports nothing. A fresh thread given 257 distinct sets of stops should report one drop of tables. It is also worth checking that the default rules produce no messages and that the filled pixels are the same with the category on and off.

@@ -1,7 +1,9 @@
 #include "framework/ui/canvas/gradient_spans.h"
 
+#include <QDebug>
 #include <QGradient>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
@@ -28,6 +30,10 @@
 constexpr double UNIFORM_STEP = 1e-5;
 // Tables kept per thread; past this many the kept ones are dropped and made again as they are met.
 constexpr std::size_t MAX_TABLES = 256;
+
+// Tells when kept tables and places are dropped or made again. Silent unless a logging rule turns it on:
+// framework.ui.canvas.gradient_spans.debug=true.
+Q_LOGGING_CATEGORY(spans_log, "framework.ui.canvas.gradient_spans", QtWarningMsg)
 
 using Table = std::array<std::uint32_t, TABLE_SIZE>;
 
@@ -64,8 +70,10 @@
     std::string key = stops_key(stops);
     if (const auto found = tables.find(key); found != tables.end())
         return found->second;
-    if (tables.size() >= MAX_TABLES)
+    if (tables.size() >= MAX_TABLES) {
+        qCDebug(spans_log) << "dropping this thread's" << tables.size() << "gradient tables to make room for another";
         tables.clear();
+    }
     auto table = std::make_shared<Table>();
     make_table(stops, *table);
     return tables.emplace(std::move(key), std::move(table)).first->second;
@@ -131,6 +139,16 @@
     std::vector<std::uint16_t> places;
 };
 
+// The key in full for the log, with digits enough to tell any two doubles apart: when places are made
+// again and again, the part that differs from one message to the next is the cause.
+QDebug operator<<(QDebug debug, const PlacesKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(17) << "radius " << key.radius << ", transform (" << key.linear[0]
+                    << ' ' << key.linear[1] << ' ' << key.linear[2] << ' ' << key.linear[3]
+                    << "), centre within its pixel (" << key.within_pixel[0] << ' ' << key.within_pixel[1] << ')';
+    return debug;
+}
+
 // The few kept (a layer's strips share one), the last used first; none larger than this many pixels.
 constexpr std::size_t KEPT_PLACES = 4;
 constexpr qint64 MAX_KEPT_PIXELS = 16LL << 20;
@@ -150,24 +168,37 @@
     }
     // The region to work out for key when region is not kept: grown to hold the region kept for it.
     QRect region_to_make(const PlacesKey& key, const QRect& region) {
-        const std::scoped_lock held(m_lock);
+        std::unique_lock held(m_lock);
+        QRect too_large;
         for (const auto& kept : m_kept)
             if (kept->key == key) {
                 const QRect both = kept->region | region;
                 if (static_cast<qint64>(both.width()) * both.height() <= MAX_KEPT_PIXELS)
                     return both;
+                too_large = both;
             }
+        // Logged with the lock let go, here and in keep: a message handler may paint and come back here.
+        held.unlock();
+        if (!too_large.isNull())
+            qCDebug(spans_log) << "not growing the places of a glow to" << too_large << "(too many pixels):" << key;
         return region;
     }
     void keep(std::shared_ptr<const KeptPlaces> places) {
-        const std::scoped_lock held(m_lock);
+        std::unique_lock held(m_lock);
         // A region the new one holds is dropped.
         std::erase_if(m_kept, [&](const auto& kept) {
             return kept->key == places->key && places->region.contains(kept->region);
         });
-        if (m_kept.size() >= KEPT_PLACES)
+        std::shared_ptr<const KeptPlaces> dropped;
+        if (m_kept.size() >= KEPT_PLACES) {
+            dropped = std::move(m_kept.back());
             m_kept.pop_back();
+        }
         m_kept.insert(m_kept.begin(), std::move(places));
+        held.unlock();
+        if (dropped)
+            qCDebug(spans_log) << "dropped the places of a glow over" << dropped->region << "for newer ones:"
+                               << dropped->key;
     }
 
 private:
@@ -343,6 +374,7 @@
         made->key = key;
         made->region = places_store().region_to_make(key, region);
         const QRect& r = made->region;
+        qCDebug(spans_log) << "working out the places of a glow over" << r << "to fill" << region << ":" << key;
         made->places.resize(static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()));
         const auto scale = static_cast<float>((TABLE_SIZE - 1) / m_radius);
         const double fx = key.within_pixel[0];
